Two RunBounded checks cannot fail for what their comments promise. The run whose stop is requested beforehand would look the same if its child were started and killed at once. The chatty child's output is uniform, so keeping its last part instead of its first would go unnoticed. Both checks should fail when the promised behaviour breaks, because otherwise a regression in `run_bounded` passes silently.

The check for a stop requested beforehand says that nothing is started at all, but it only looks at `ok()`, the `stopped` flag and leftover children. Suppose `run_bounded` spawned the shell, noticed the request, killed the group and reaped the child. The result would still be ok with `stopped` set, and `no_new_children(before)` would still be true. The script does not help either: `touch /nonexistent/x` leaves no trace even when it runs, because that directory is not expected to exist. The output check has a similar blind spot. It says only the first part is kept, yet every byte the child writes is `x`, so any stretch of the right length satisfies both the size check and the `find_first_not_of` check.

For the stop, my first idea is a script that writes a marker file, with a check that the file is absent. That is weak, because a child killed right after its start would often die before it writes anything, so the check would pass by luck. A program that does not exist gives a firm answer instead. Trying to start it produces an error and makes `ok()` false, whereas a run that never tries to start anything has no error to report. This relies on `run_bounded` looking at the stop token before it spawns, which the existing comment already promises.

I keep the existing shell command next to the missing program and run both through the same checks, so the case of a program that could start stays covered. I also expect neither `finished()` nor `timed_out`, since a run that never began has no wait status and has not reached its 5s limit. The failure messages name the program, because the two runs now share their assertions.

For the output, the child prints `first ` before the long run of `x`. The kept text must begin with that prefix and hold only `x` after it. The size check stays exact. `kMaxRunOutput` is 1048576 bytes, so the child now writes 3145728 bytes of `x` plus the 6 bytes of the prefix. That is still far past the cap, so the check that a full pipe does not block the child keeps its meaning. `printf` finishes before the pipeline starts, so the order of the output is fixed.

Two examples show the difference. If `run_bounded` kept the last 1048576 bytes, the present lines would see a full-size string of `x` and pass, while the new prefix comparison fails because the text starts with `x`. If it tried to start the child despite the earlier request, the present lines could pass after a quick kill, while `/nonexistent/program` would give a result that is not ok, with the system's text in the failure message. With the promised behaviour, the kept text is `first ` followed by 1048570 `x` characters, and both stopped runs are ok with `stopped` set.

@@ -132,26 +132,38 @@
     EXPECT_LT(took, 2.0);
     EXPECT_TRUE(support::no_new_children(before));
 
-    // Asked to stop before it starts, nothing is started at all.
-    const auto none = platform::run_bounded(shell("touch /nonexistent/x"), 5s, stop.get_token());
-    // Being stopped before the start is not an error: the run is ok() with stopped set.
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none.value->stopped);
-    EXPECT_TRUE(support::no_new_children(before));
+    // Asked to stop before it starts, nothing is started at all. A shell that was started and
+    // killed at once would look the same, so a program that does not exist is asked for too:
+    // any attempt to start that one would give an error.
+    platform::Command missing = shell("");
+    missing.program = "/nonexistent/program";
+    missing.args = {};
+    for (const auto& command : {shell("touch /nonexistent/x"), missing}) {
+        const auto none = platform::run_bounded(command, 5s, stop.get_token());
+        // Being stopped before the start is not an error: the run is ok() with stopped set.
+        ASSERT_TRUE(none.ok()) << command.program << ": " << none.error;
+        EXPECT_TRUE(none.value->stopped) << command.program;
+        EXPECT_FALSE(none.value->finished() || none.value->timed_out) << command.program;
+        EXPECT_TRUE(support::no_new_children(before)) << command.program;
+    }
 }
 
 TEST(RunBounded, KeepsAtMostItsShareOfAChattyChildsOutput) {
-    // Three times the cap: the child is never blocked on a full pipe and
-    // ends in time; only the first part is kept.
-    const std::string script =
-        "head -c " + std::to_string(3 * platform::kMaxRunOutput) + " /dev/zero | tr '\\0' 'x'";
+    // Over three times the cap: the child is never blocked on a full pipe and
+    // ends in time; only the first part is kept. The output begins with a text
+    // of its own, so that keeping a later part instead would show.
+    const std::string first = "first ";
+    const std::string script = "printf '" + first + "'; head -c " +
+                               std::to_string(3 * platform::kMaxRunOutput) +
+                               " /dev/zero | tr '\\0' 'x'";
     const auto run = platform::run_bounded(shell(script), 20s);
     ASSERT_TRUE(run.ok());
     ASSERT_TRUE(run.value->finished());
-    // Exactly the cap rather than at most: output past it is dropped, and the kept part must still
-    // be x throughout.
+    // Exactly the cap rather than at most: output past it is dropped, and the kept part must be
+    // the opening text and then x throughout.
     EXPECT_EQ(run.value->out.size(), platform::kMaxRunOutput);
-    EXPECT_EQ(run.value->out.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(run.value->out.substr(0, first.size()), first);
+    EXPECT_EQ(run.value->out.find_first_not_of('x', first.size()), std::string::npos);
 }
 
 TEST(RunBounded, AProgramThatCannotStartIsTheSystemsText) {
